The tests of the LPG review copy save leave parts of its contract unchecked. Saving over a stored vehicle row is judged by the holder's name and the appliances, so a row that never becomes a review, or keeps the wrong gas, would still pass. No test saves under a number that has no row, or lets a save over a stored row fail. Please cover these three cases: the review mark and gas after an update, the row added for an unknown number, and the old vehicle row and appliances surviving a failed update.

GrabarCopiaVehiclesEsbarjoGLP promises more than this test class pins down. Its contract says that a proId of 0, or one with no row, adds a row, that an existing one is updated in place, and that a failure leaves nothing behind and proId as it was. The class has one slot for adding, updatesAStoredRowInPlace for updating and aFailureLeavesNothing for failing. None of the three is named for an unknown number or for a failure during an update.

The update slot also has a gap of its own. After the save it checks proId, the number of vehicle rows and CliNom, and then the appliance rows. The query behind the CliNom check selects that one column, so EsCertGLP and TipGas are never looked at. Those two columns matter here because types 12 and 14 share VehiclesEsbarjo and are told apart by EsCertGLP. A copy that lands on a row without the mark would be listed as an installation instead of a review.

Take a save that writes CliNom "Nou" into row 30 but leaves EsCertGLP at 0. The present check compares "Nou" with "Nou" and passes. With EsCertGLP and TipGas read in the same query, the check that EsCertGLP is not 0 fails. TipGas must equal 1, the gas the test's record carries. I test the mark for being non-zero rather than for an exact value, because the contract only says that the row is marked.

For the unknown number I pass 77 while the only stored row is 30. The contract says that proId comes back holding the number the database gave, but it does not say whether that is 77 again or the next free number. I therefore do not compare proId with a constant. The test reads the row stored under whatever proId comes back and expects the holder "Copiat" and the review mark there. This holds for either numbering and still fails if proId comes back naming no row.

The appliances need the same care. If the save gave the vehicle row a fresh number but wrote the appliance under 77, the vehicle checks alone would pass. So the test expects "0:Cuina:0::1" under the returned proId and a total of one row in VehiclesEsbarjoAparells. It also expects two vehicle rows, with row 30 still held by "Existent", which rules out a save that falls back on the stored row.

The failed update needs a failure that comes late enough to be interesting. Dropping the appliance table would make the save fail, but it would also destroy the old appliance rows whose survival I want to check. Instead I create a trigger on VehiclesEsbarjoAparells that aborts every insert. The table and its rows stay readable, and the save cannot write the record's appliance in slot 2. The old appliance has to be stored before the trigger exists, otherwise the trigger would refuse that row too.

In that test the stored row 30 has the holder "Existent", EsCertGLP 0 and one appliance that prints as "0:Vell:1::1", while the record holds "Nou" and "Estufa". After the refused save I expect proId 30, the holder "Existent", EsCertGLP 0 and that same appliance. If the vehicle row were committed on its own, the holder would read "Nou". If the deletion of the old appliances were kept, the list would be empty. Today neither outcome is caught for a stored row, because no slot makes an update fail.

The failed save shows the standard error box, so the test installs ScopedScriptedMessages to keep a real dialog from opening, and it checks that the text starts with the usual sentence. I leave the rest of the text alone, since it carries the engine's number and description. Each new test is a private slot, so QtTest runs it without any other registration. The trigger lives in the test's own database file and should disappear with it, so I see no need to drop it. Nothing in the program changes, and the existing checks keep their strength.

@@ -63,8 +63,10 @@
     void init();
     void cleanup();
     void addsAMarkedRowWithItsAppliances();
+    void anUnknownNumberAddsARow();
     void updatesAStoredRowInPlace();
     void aFailureLeavesNothing();
+    void aFailedUpdateKeepsTheStoredRow();
 
 private:
     // Held by pointer so init can make a fresh program folder per test and cleanup can destroy it
@@ -113,6 +115,25 @@
     QCOMPARE(appliances(31), (QStringList{"0:Cuina:2.5:Butà:1", "4::0::1"}));
 }
 
+void TestVehicleGlpCopySave::anUnknownNumberAddsARow() {
+    // No vehicle row has the number 77, so there is nothing to save over.
+    std::int32_t proId = 77;
+    record("Copiat", 2, {{0, "Cuina"}});
+    RegVehiclesEsbarjo.DecQuantitat[0] = 1;
+    QVERIFY(GrabarCopiaVehiclesEsbarjoGLP(proId));
+    // The row is looked up by the number that comes back, whichever the database gave.
+    const Db::Rows row =
+        Db::query("SELECT CliNom, EsCertGLP FROM VehiclesEsbarjo WHERE ProId = ?", {proId});
+    QCOMPARE(row.count(), 1);
+    QCOMPARE(row.value("CliNom").toString(), QString("Copiat"));
+    QVERIFY(row.value("EsCertGLP").toInt() != 0);
+    QCOMPARE(appliances(proId), QStringList{"0:Cuina:0::1"});
+    QCOMPARE(ProjectFixture::count("VehiclesEsbarjoAparells"), 1);
+    // The stored row is still there beside it.
+    QCOMPARE(ProjectFixture::count("VehiclesEsbarjo"), 2);
+    QCOMPARE(ProjectFixture::count("VehiclesEsbarjo", "ProId = 30 AND CliNom = 'Existent'"), 1);
+}
+
 void TestVehicleGlpCopySave::updatesAStoredRowInPlace() {
     // Two old appliance rows for ProId 30, at positions 0 and 5.
     QVERIFY(ProjectFixture::run("INSERT INTO VehiclesEsbarjoAparells (ProId, DecPosicio, "
@@ -126,8 +147,11 @@
     QVERIFY(GrabarCopiaVehiclesEsbarjoGLP(proId));
     QCOMPARE(proId, 30);
     QCOMPARE(ProjectFixture::count("VehiclesEsbarjo"), 1);
-    QCOMPARE(Db::query("SELECT CliNom FROM VehiclesEsbarjo").value("CliNom").toString(),
-             QString("Nou"));
+    // The stored row was no review: the save marks it as one and gives it the record's gas.
+    const Db::Rows row = Db::query("SELECT CliNom, EsCertGLP, TipGas FROM VehiclesEsbarjo");
+    QCOMPARE(row.value("CliNom").toString(), QString("Nou"));
+    QVERIFY(row.value("EsCertGLP").toInt() != 0);
+    QCOMPARE(row.value("TipGas").toInt(), 1);
     // Only slot 2 is left: the old rows at 0 and 5 are gone, so the appliance rows are replaced,
     // not merged.
     QCOMPARE(appliances(30), QStringList{"2:Estufa:3::2"});
@@ -152,5 +176,27 @@
     QVERIFY(messages->lastMessage().text.startsWith("Se ha producido el siguiente error:"));
 }
 
+void TestVehicleGlpCopySave::aFailedUpdateKeepsTheStoredRow() {
+    ScopedScriptedMessages messages;
+    QVERIFY(ProjectFixture::run("INSERT INTO VehiclesEsbarjoAparells (ProId, DecPosicio, "
+                                "DecAparell, DecPotNom, DecEnvas, DecQuantitat) VALUES "
+                                "(30, 0, 'Vell', 1, '', 1)"));
+    // The trigger refuses new appliance rows but leaves the stored one readable.
+    QVERIFY(ProjectFixture::run("CREATE TRIGGER RefusaAparells BEFORE INSERT ON "
+                                "VehiclesEsbarjoAparells BEGIN "
+                                "SELECT RAISE(ABORT, 'refusat'); END"));
+    std::int32_t proId = 30;
+    record("Nou", 1, {{2, "Estufa"}});
+    QVERIFY(!GrabarCopiaVehiclesEsbarjoGLP(proId));
+    QCOMPARE(proId, 30);
+    // Neither the vehicle row nor its old appliance shows anything of the failed save.
+    const Db::Rows row = Db::query("SELECT CliNom, EsCertGLP FROM VehiclesEsbarjo");
+    QCOMPARE(row.count(), 1);
+    QCOMPARE(row.value("CliNom").toString(), QString("Existent"));
+    QCOMPARE(row.value("EsCertGLP").toInt(), 0);
+    QCOMPARE(appliances(30), QStringList{"0:Vell:1::1"});
+    QVERIFY(messages->lastMessage().text.startsWith("Se ha producido el siguiente error:"));
+}
+
 QTEST_MAIN(TestVehicleGlpCopySave)
 #include "tst_vehicleglpcopysave.moc"
